The availability tests only drive the fake connection with a server that stays silent after connecting. A real circulation server can send its answer in several arrivals, answer seconds after the connection is made, or stop halfway through. Please cover these three cases on the fake clock. An answer cut in two at any point should give the same page as the whole answer. An answer that comes three seconds after the request should still be shown. An answer that stops halfway should end with the watchdog. This matters because patrons would otherwise get error pages for valid answers.

The watchdog test drives VerDisponibilidad with EnchufeLento, which connects but never delivers any bytes. Each wait moves the fake clock on, until the request ends in ProcessEnd with no Content-Type in the output. That covers total silence. It says nothing about a server that does speak, but slowly or in fragments, and that is ordinary behaviour for a TCP peer.

The other helpers in ServidorGuionado.h do not fill the gap. ServidorGuionado hands its whole text to one send over the loopback, so the test has no control over where the arrivals are divided. EnchufeGrabador returns its complete answer on every call to Recibe. Neither lets a test choose a cut point or place an arrival at a given moment on the fake clock.

The contract I want to pin is in the headers. Recibe gives the bytes of one arrival, an empty text when the server closes, and nothing when no data has come yet. VerDisponibilidad.h says the answer is read until the server closes the connection or the closing tag arrives. So a fragment is not an answer, a wait without data is not an end, and the 2 s limit belongs to connecting, not to answering.

I add a small fake, EnchufePorPartes, in this test file. It takes a list of arrivals, each with a time in milliseconds counted from its construction. Every Recibe advances the clock by the wait it is given, then either hands over the next arrival if its time has come or returns nullopt. An arrival with empty bytes stands for the server closing. Once the list is used up, the server simply stays silent. The fake also keeps what was sent, so that the command can be checked.

Adding delays to the real loopback server would be the other route, but it would make the tests depend on thread scheduling and real sleeping. TCP could also merge two sends into a single arrival, so a chosen cut would not be guaranteed. The fake clock avoids both problems, and the watchdog and connection cases already rely on it. I keep the class in this file because these cases are the only ones that need it.

For the cut answer I use one short document: a reserved copy, L-03, in "Central &amp; Norte". The test cuts it at every position from 1 up to one less than its length. Cut at 5, the arrivals are "<Disp" at 100 ms and the rest at 400 ms, with the close at 500 ms. Other cuts fall inside the entity, between attributes and inside the closing tag. Each must give the same complete page, with 1 ejemplares and 0 disponibles. Today no case in the file sets up such a cut deliberately.

The scripted close at 500 ms is deliberate. The page is then required whether reading stops at the closing tag or at the close, so this case is about the text being put together correctly. It does not fix which of the two ends the reading. A reserved copy also keeps the expected row short, because it gets no action, and the address and port stay out of the page.

The late answer delivers the same document whole at 3000 ms and never closes. That is beyond the 2 s allowed for connecting and well within the watchdog's 10 s. The page must be the same, the command must be exactly the one sent for record 41, and at most one further kPasoMs may pass after 3000 ms. That upper bound shows that the closing tag ends the reading without waiting for the server to close. If the connection time-out leaked into the reading phase, this case would probably show it, since the clock passes 2000 ms before any byte arrives.

The third case sends the first half of the document at 100 ms and then nothing. With the existing mudo server, the result is ProcessEnd after pure silence. Here some text has arrived, but there is neither a closing tag nor a close, so the outcome must again be ProcessEnd with no Content-Type in the output. I also require at least 10000 ms on the clock, because Timer1 is set to that interval and a fragment must not shorten the wait. This stands as its own test beside the silent one, whose checks stay as they are.

No production code needs to change, since these cases state behaviour the headers already promise. The file needs the optional, string_view and vector headers for the new class, and its opening comment should mention answers that come late or in pieces. The cut loop builds a fresh Peticion for each position, so no output, clock or watchdog state carries over from one cut to the next. A failure prints the cut position, which is enough to rebuild the two arrivals by hand.

@@ -4,12 +4,16 @@
  * up a fake platform whose configuration names one server for base 0, then reads the CGI fields
  * from QUERY_STRING and the form input. Each test calls VerDisponibilidad and compares the whole
  * output with the page it expects. A scripted server plays the circulation server and records the
- * command it got, while fake sockets driven by a fake clock cover timeouts, refusals and the
- * watchdog.
+ * command it got, while fake sockets driven by a fake clock cover timeouts, refusals, answers that
+ * come late or in pieces, and the watchdog.
  */
 #include "circulation/VerDisponibilidad.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "cgi/Bitacora.h"
@@ -61,6 +65,54 @@
   }
   const std::string& Salida() const { return p.salida.contents; }
 };
+
+// A connection made at once whose answer comes in the given arrivals, each at its time on the
+// test's clock, counted from the construction. An arrival without bytes is the server closing;
+// after the last one the server stays silent.
+class EnchufePorPartes : public Enchufe {
+ public:
+  struct Llegada {
+    std::int64_t a_ms;
+    std::string bytes;
+  };
+  EnchufePorPartes(testing::FixedClock& reloj, std::vector<Llegada> llegadas)
+      : reloj_(reloj), inicio_(reloj.millis), llegadas_(std::move(llegadas)) {}
+  EstadoConexion Inicia(const std::string&, int, std::string&) override {
+    return EstadoConexion::kEnCurso;
+  }
+  EstadoConexion Conectado(int, std::string&) override { return EstadoConexion::kEstablecida; }
+  bool Envia(std::string_view datos) override {
+    enviado += datos;
+    return true;
+  }
+  std::optional<std::string> Recibe(int espera_ms) override {
+    reloj_.millis += espera_ms;
+    if (siguiente_ == llegadas_.size() || Transcurrido() < llegadas_[siguiente_].a_ms)
+      return std::nullopt;
+    return llegadas_[siguiente_++].bytes;
+  }
+  std::int64_t Transcurrido() const { return reloj_.millis - inicio_; }
+
+  std::string enviado;
+
+ private:
+  testing::FixedClock& reloj_;
+  std::int64_t inicio_;
+  std::vector<Llegada> llegadas_;
+  std::size_t siguiente_ = 0;
+};
+
+// A short answer and its page, for the request kCamposCorta.
+constexpr const char* kCamposCorta = "NoFicha=41&BaseDTA=0&ArchivoCFG=libros.cfg";
+const std::string kRespuestaCorta =
+    "<Disponibilidad Ficha='41'><Ejemplar NumAdqui='L-03' Biblioteca='Central &amp; Norte' "
+    "Estado='reservado'/></Disponibilidad>";
+const std::string kPaginaCorta =
+    std::string(kCabecera) +
+    "<h2>Ficha 41 (base 0): 1 ejemplares, 0 disponibles</h2>\r\n"
+    "<tr class='reservado'><td>L-03</td><td>Central &amp; Norte</td><td>/</td>"
+    "<td>Reservado </td><td></td></tr>\r\n"
+    "<p>Fin de 41, libros.cfg</p>\r\n";
 
 TEST(VerDisponibilidadTest, TheAnswerDecidesThePage) {
   using M = ServidorGuionado::Modo;
@@ -145,6 +197,27 @@
   EXPECT_NE(r.Salida().find("Ficha 0 (base 0)"), std::string::npos) << r.Salida();
 }
 
+TEST(VerDisponibilidadTest, AnAnswerCutAnywhereGivesTheSamePage) {
+  for (std::size_t corte = 1; corte < kRespuestaCorta.size(); ++corte) {
+    Peticion r("127.0.0.1", 7700, kCamposCorta);
+    EnchufePorPartes enchufe(r.p.reloj, {{100, kRespuestaCorta.substr(0, corte)},
+                                         {400, kRespuestaCorta.substr(corte)},
+                                         {500, ""}});
+    VerDisponibilidad(r.s, enchufe);
+    EXPECT_EQ(r.Salida(), kPaginaCorta) << "corte " << corte;
+  }
+}
+
+TEST(VerDisponibilidadTest, TheConnectionTimeOutDoesNotLimitTheAnswer) {
+  Peticion r("127.0.0.1", 7700, kCamposCorta);
+  // Later than the 2 s given to the connection; the server never closes.
+  EnchufePorPartes tardo(r.p.reloj, {{3000, kRespuestaCorta}});
+  VerDisponibilidad(r.s, tardo);
+  EXPECT_EQ(r.Salida(), kPaginaCorta);
+  EXPECT_EQ(tardo.enviado, "<comandoSE class='DISPONIBILIDAD'><Ficha>41</Ficha></comandoSE>");
+  EXPECT_LE(tardo.Transcurrido(), 3000 + kPasoMs);
+}
+
 TEST(VerDisponibilidadTest, ConnectionFailuresAreOneLineWithoutHeader) {
   const std::string kLinea = "<h1>Error: no se pudo establecer la conexion: ";
   {
@@ -217,5 +290,15 @@
   EXPECT_EQ(r.Salida().find("Content-Type"), std::string::npos);
 }
 
+TEST(VerDisponibilidadTest, AnAnswerLeftHalfwayMeetsTheWatchdog) {
+  Peticion r("127.0.0.1", 7700, kCamposCorta);
+  EnchufePorPartes cortado(r.p.reloj,
+                           {{100, kRespuestaCorta.substr(0, kRespuestaCorta.size() / 2)}});
+  EXPECT_THROW(VerDisponibilidad(r.s, cortado), ProcessEnd);
+  // What did arrive neither shortens the watchdog's ten seconds nor starts a page.
+  EXPECT_GE(cortado.Transcurrido(), 10000);
+  EXPECT_EQ(r.Salida().find("Content-Type"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvex::circulation
